After a failed change, the catalogue section can wrongly tell the user that another workstation deleted the material. A catalogue read that fails while the connection still answers counts as a deletion, and in the delete command the job then loses that material's rows although the material may still exist. The opposite mistake happens too: if the material open for editing is really gone and its name has been entered again elsewhere, the user is told the name is taken. A material should be reported as deleted only when a successful catalogue read lacks it, and that report should come before the name check.

goneElsewhere decides whether a failed write is explained by another workstation having deleted the material. Today it returns false when connectionAlive() is false or when tdm_.material(num) returns a row, and in every other case it warns with kMsgDeletedElsewhere. That test relies on an empty result from material() meaning that the row is missing.

An empty result does not mean only that. TDM::material returns std::optional<MaterialRow>, so a read that fails and a read that finds no row both come back as nullopt. connectionAlive() does not close the gap, because a connection can answer while a particular statement fails. A locked SQLite file is a likely example: the module's own header describes busy and locked errors as failures that another try may not meet. The lock that makes a write fail may well make the read that follows it fail too.

The consequence is worst in deleteCurrent. When the deletion fails and goneElsewhere returns true, the code calls materialDeleted(num), and that hook removes every sheet and detail row of the material from the job. Take material 7, still in the catalogue, with a deletion that fails and a read that fails after it. Under the present lines material(7) is empty, the user reads that the material was deleted elsewhere, and the hook runs with 7. With the new test the read yields no answer, goneElsewhere returns false, the user gets kMsgConnectError and the hook is not called.

To tell the two cases apart I use materials(), which returns an optional vector. An empty optional means that the catalogue could not be read, while a vector without the Num means that the row is not there. A small local function, materialStored, turns this into std::optional<bool>, the same form hasName already has for tapes and notes. goneElsewhere then calls value_or(true), so an unknown answer counts as the material still being there. That is the safe side, since a wrong "still there" costs one less precise warning and a wrong "gone" costs job rows.

I considered passing an error string to material() and treating a non-empty string as a failed read. Its declaration does not say whether a missing row also fills that string, and some neighbouring functions do report an error when no such material is left. Depending on that detail would swap one guess for another. materials() is heavier because it reads every row with its picture, but goneElsewhere runs only after something has already gone wrong, so the cost is acceptable.

I keep connectionAlive() as a separate first test. TDM's reads are repeated once after a lost server connection has been made again, so calling materials() directly on a dead connection could reconnect as a side effect of a diagnosis. With the test in front, a connection that no longer answers still leads to a false return without any catalogue read, as it does now.

storeMaterial has the reverse problem. It reads the catalogue and goes straight to MaterialNameTaken, without checking whether the material in editNum_ is still in the list. Suppose the panel is editing material 7, "Oak", and another workstation has deleted it and entered "Oak" again as number 12. Under the present lines row 12 holds the name under a different Num, so the user gets kMsgMaterialNameTaken followed by "Oak". That message is misleading: choosing another name only leads to an update of a row that no longer exists.

The catalogue is already in memory at that point, so holdsMaterial can search it without another query. When the panel is not adding and editNum_ is missing from the rows, storeMaterial calls reportNotStored(editNum_) and stops. In the example 7 is not found, so the user should be told about the deletion instead of the name. I go through reportNotStored rather than warning directly because it exists to explain why a change was not stored, and a refused update should already end there. Adding skips this check, since a new material has no Num to look for. The comment that lists the order of the checks has to name the new one.

An edited material that is still in the catalogue passes the new check and meets the name check as before. If the material disappears between this read and the update itself, the failed update still has to be explained afterwards, and the corrected goneElsewhere is what should do that. The new check therefore does not replace the later handling; it only stops the name check from answering first.

Tests should pin down three things. With the catalogue table made unreadable on an open connection, a confirmed deletion should warn with kMsgConnectError and leave materialDeleted uncalled; whether connectionAlive() stays true in that setup still has to be checked. With the row really removed through a second connection, the deletion should still report kMsgDeletedElsewhere and call the hook. Storing an open panel whose material was removed and entered again under the same name should give the deletion message, not the one about the name.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/job/catalogue_edits.h"
 #include "platform/database/sample_data.h"
@@ -55,6 +58,21 @@
 
 // The panel's fixed distance, in pixels, from the section's top edge.
 constexpr int kPanelTop = 100;
+
+// Whether the catalogue rows, as read, hold the material `num`.
+bool holdsMaterial(const std::vector<MaterialRow>& catalogue, int num) {
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [num](const MaterialRow& m) { return m.Num == num; });
+}
+
+// Whether the material `num` is in the catalogue now; empty when the catalogue could not be read.
+// TDM::material returns nothing both for a missing row and for a failed read, so the answer is
+// taken from the whole catalogue, where the two differ.
+std::optional<bool> materialStored(TDM& tdm, int num) {
+    const auto catalogue = tdm.materials();
+    if (!catalogue) return std::nullopt;
+    return holdsMaterial(*catalogue, num);
+}
 }  // namespace
 
 CatalogueSection::CatalogueSection(TDM& tdm, Prompts prompts, QWidget* parent)
@@ -278,8 +296,9 @@
     return true;
 }
 
-// The checks run in order: a picture, a non-empty trimmed name, a readable catalogue and a free
-// name. The first check that fails prompts the user and stops.
+// The checks run in order: a picture, a non-empty trimmed name, a readable catalogue, for an edit
+// the material still being in it, and a free name. The first check that fails prompts the user and
+// stops.
 void CatalogueSection::storeMaterial() {
     if (picture_.isNull()) {
         prompts_.information(this, uiText(kMsgImageNeeded));
@@ -295,6 +314,13 @@
     const auto catalogue = tdm_.materials();
     if (!catalogue) {
         prompts_.warning(this, uiText(kMsgConnectError));
+        return;
+    }
+    // The edited material is looked for before its name is checked: when another workstation has
+    // deleted it and entered the name anew, the deletion is what the user has to know, and
+    // another name would not help.
+    if (!adding_ && !holdsMaterial(*catalogue, editNum_)) {
+        reportNotStored(editNum_);
         return;
     }
     std::vector<NamedMaterial> names;
@@ -355,9 +381,12 @@
 }
 
 bool CatalogueSection::goneElsewhere(int num) {
-    // A database that still answers but no longer has the row: another
-    // workstation deleted the material (and its stock rows) first.
-    if (!tdm_.connectionAlive() || tdm_.material(num)) return false;
+    // A connection that no longer answers says nothing about the row.
+    if (!tdm_.connectionAlive()) return false;
+    // A catalogue that was read and no longer has the row: another
+    // workstation deleted the material (and its stock rows) first. When the
+    // read itself fails, the material counts as still there.
+    if (materialStored(tdm_, num).value_or(true)) return false;
     prompts_.warning(this, uiText(kMsgDeletedElsewhere));
     // The panel closes only when it was editing the vanished material.
     if (editNum_ == num) closePanel();
@@ -381,11 +410,12 @@
         // A restored connection has already warned the user and reread the grid, so nothing more
         // happens.
         if (reportRestored()) return;
+        // Still in the catalogue, or not known to be gone: the job rows stay.
         if (!goneElsewhere(num)) {
             prompts_.warning(this, uiText(kMsgConnectError));
             return;
         }
-        // Gone already, as the user wanted: its job rows go too.
+        // Seen to be gone already, as the user wanted: its job rows go too.
         if (materialDeleted) materialDeleted(num);
         return;
     }
